The example table for MoveParticles compares a particle after exactly one pass. A row therefore cannot show what happens when one frame's velocity and position feed the next: acceleration building up, the speed limit cutting again, a wrapped particle going round, or a bounced one leaving the margin.

Let table rows cover several frames, with single-frame rows meaning what they mean today, and add such rows for no edge rule, wrap and bounce. Check that both acceleration components survive the passes. Also cover the mass-weighted centre over consecutive frames and the trail of a particle that wraps.

The table test builds a world from one start state, sets the acceleration and one edge flag, calls MoveParticles once and compares X, Y, VX and VY bit for bit. The comments in MotionCase say the same thing: the expected values hold "after the pass", and the acceleration is "this frame's". A row has no way to ask for a second pass.

That is a gap because the pass is a step of a simulation. What it stores is what the next call reads. A pass that reports the right numbers once but leaves something wrong behind in the particle only shows its fault one frame later, and no table row gets that far. The check after the pass also compares only AX with its starting value, so a changed AY would go unnoticed there.

The smallest extension is a frame count in MotionCase, placed last and defaulting to 1. The rows are aggregate initialisers, so a row that stops after vy keeps its meaning and needs no change. Putting the count anywhere earlier would shift the values of the existing rows, and since most of them are plain numbers, the compiler might not object.

I consider a separate table that lists the expected state after every frame. It would name the first bad frame, but it needs a second struct, fixture and instantiation for checks that are otherwise identical. Comparing only the last state is enough here, because velocity and position carry forward and the rows are short enough to work through by hand.

The repetition itself goes into a small helper, MoveFrames, which takes the world, the surface size and the number of passes. The trail test already repeats the pass with two one-line loops, first 2 frames and then 3, so it can use the same helper. The counts and the expected trail points there stay as they are.

MoveFrames owns its CameraValues and does not hand them back. In the program these values are reset at the top of every frame and filled by the motion pass, so a helper that returned them after several unreset passes would invite misleading comparisons. Its users look only at particles. A test that reads the camera has to call MoveParticles frame by frame.

For the rows without an edge rule, take a particle at rest at the origin with acceleration 0.5 and -0.25 on a 900 by 600 surface. Today's table can only state the first pass: position 0.5 and -0.25 with the same velocity. With 4 frames, VX goes through 0.5, 1, 1.5 and 2, so X ends at 5, while VY ends at -1 and Y at -2.5. If the pass cleared the acceleration, X would end at 2 instead.

The speed limit deserves its own row. Starting at 50 with acceleration 8 and a limit of 60, the first pass gives 58, which is under the limit. The next two reach 66 and 68 before limiting and are cut to 60, so X ends at 58 + 60 + 60 = 178. The vertical axis mirrors this at -178, because 600 / 10 is also 60. Another row lets the acceleration carry the speed through 0, so the sign of the velocity changes while the particle is under way.

Wrapping is more interesting over time because 0 and the full extent are kept. A particle at 798 with speed 2 on a width of 800 stops exactly on 800 after one pass and must wrap to 2 on the second. The mirrored start at 2 with speed -2 rests on 0 and then appears at 798. On a width of 30 the horizontal limit is 2, so a particle at 29 moving at 2 wraps to 1, returns to 29 on frame 15 and wraps to 1 again on frame 16.

For bouncing, the open question is what happens once the particle is out of the margin. From 793 with speed 3 on a width of 800, the first pass reaches 796 and turns the velocity to -Damped(3.0f). The second moves the particle to about 793.3, inside the far margin at 795, so the velocity must stay as it was and not be damped again. With a steady acceleration of -0.5 from X = 6 and VX = -2, the first pass turns -2.5 into 2.25 at X = 3.5, and the second gives 1.75 at X = 5.25.

The narrow surface needs care. On a width of 8, the particle at 3.5 has been damped twice and moves left at about 0.405. The second pass takes it to about 3.095, which is still below 5 and above 3, so both tests hold again and the speed has been damped four times in total. I write this expectation with nested Damped calls and Sng, since each rounding to single matters in a bitwise comparison. The sum for X is formed in double and rounded once, which matches a single-precision addition.

I also want rows where the axes act in different frames. From (6, 6) with velocity (-2, -1), X turns in the first pass, while Y lands on exactly 5 and is kept. Y then turns in the second pass, when X has already left the margin. A step that let one axis decide for the other would probably survive rows in which only one axis meets an edge, but not this one.

Outside the table, two combinations need their own tests. The centre is compared over three frames with fresh CameraValues each time: for masses 1 and 3 it moves from (17.5, 2) to (19.25, 1) and then (21, 0), so a centre carried over between frames would show. For the trail, a particle at 999 with speed 2 on a width of 1000 wraps to 1 and moves on to 3. Its trail must hold 1 and 999, and not the unwrapped 1001.

Since the acceleration has to last for several passes, the table test now compares AY as well as AX afterwards. I also reword the struct comments to speak of the first and last pass, because "after the pass" would be false for the longer rows. The expected values follow from the rules the tests already state, and nothing in MoveParticles or its signature has to change. What remains is to run the suite once, as the rows depend on exact rounding.

@@ -33,9 +33,10 @@
   std::string name;
   Edge edge;
   float scaleWidth, scaleHeight;
-  P start;         // X, Y, VX, VY before the pass (Mass unused)
-  float ax, ay;    // this frame's acceleration
-  float x, y, vx, vy;  // expected after the pass
+  P start;         // X, Y, VX, VY before the first pass (Mass unused)
+  float ax, ay;    // acceleration, the same in every pass
+  float x, y, vx, vy;  // expected after the last pass
+  int frames = 1;  // passes to run; a row that leaves it out checks a single one
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -43,6 +44,13 @@
 
 // Bounce: each product with 0.9 is formed in double and rounded to single.
 float Damped(float v) { return Sng(std::fabs(static_cast<double>(v)) * 0.9); }
+
+// Runs several passes for tests that look at the particles only. The camera values are meant to be
+// reset before every frame, so tests that compare them call MoveParticles frame by frame.
+void MoveFrames(World& w, float scaleWidth, float scaleHeight, int frames) {
+  CameraValues cam;
+  for (int frame = 0; frame < frames; ++frame) MoveParticles(w, scaleWidth, scaleHeight, cam);
+}
 
 // Positions move by the new velocity: in AccelerationAdds 3 + 0.5 = 3.5, so X goes from 1 to 4.5,
 // not 4. The bounce margin is 5, so a width of 800 turns particles at X < 5 and X > 795. On a
@@ -84,6 +92,35 @@
      -Damped(Damped(0.5f)), 0},
     {"BounceLowSurface", Edge::Bounce, 800, 6, {100, 2, 0, 0.5f}, 0, 0, 100, 2.5f, 0,
      -Damped(Damped(0.5f))},
+    // Several frames: each pass starts from the velocity and position that the last one left.
+    // The speed grows by the acceleration every frame: 0.5, 1, 1.5, 2.
+    {"AccelerationBuildsUp", Edge::None, 900, 600, {0, 0, 0, 0}, 0.5f, -0.25f, 5, -2.5f, 2, -1, 4},
+    // The speed passes through 0 in the second frame and the particle comes back.
+    {"AccelerationTurnsTheSpeed", Edge::None, 900, 600, {10, 10, 1, -1}, -0.5f, 0.5f, 9, 11, -1, 1,
+     4},
+    // 58 is kept; 66 and then 60 + 8 are both cut to 60.
+    {"SpeedCutInLaterFrames", Edge::None, 900, 600, {0, 0, 50, -50}, 8, -8, 178, -178, 60, -60, 3},
+    {"NoEdgeKeepsLeaving", Edge::None, 800, 600, {799, 1, 5, -5}, 0, 0, 814, -14, 5, -5, 3},
+    // A particle resting exactly on an edge wraps with the next move.
+    {"WrapAfterTheExtent", Edge::Wrap, 800, 600, {798, 10, 2, 0}, 0, 0, 2, 10, 2, 0, 2},
+    {"WrapAfterZero", Edge::Wrap, 800, 600, {2, 10, -2, 0}, 0, 0, 798, 10, -2, 0, 2},
+    // Small surfaces, moving at the limit: the first and the last frame wrap.
+    {"WrapRoundTheWidth", Edge::Wrap, 30, 600, {29, 10, 2, 0}, 0, 0, 1, 10, 2, 0, 16},
+    {"WrapRoundTheHeight", Edge::Wrap, 800, 30, {10, 1, 0, -3}, 0, 0, 10, 28, 0, -3, 11},
+    // X wraps in the first frame, Y rests on 0 in the second and wraps in the third.
+    {"WrapAxesInDifferentFrames", Edge::Wrap, 800, 600, {798, 2, 4, -1}, 0, 0, 10, 599, 4, -1, 3},
+    // Out of the margin again after the turn: no further damping.
+    {"BounceLeavesTheMargin", Edge::Bounce, 800, 600, {793, 100, 3, 0}, 0, 0,
+     Sng(796.0 - Damped(3.0f)), 100, -Damped(3.0f), 0, 2},
+    // -2.5 is turned to 2.25 at 3.5, and the acceleration then takes 0.5 off.
+    {"BounceAgainstAcceleration", Edge::Bounce, 800, 600, {6, 100, -2, 0}, -0.5f, 0, 5.25f, 100,
+     1.75f, 0, 2},
+    // X turns in the first frame while Y stops on its margin; Y turns in the second.
+    {"BounceAxesInDifferentFrames", Edge::Bounce, 800, 600, {6, 6, -2, -1}, 0, 0,
+     Sng(4.0 + Damped(2.0f)), 4, Damped(2.0f), Damped(1.0f), 2},
+    // Still between 3 and 5 in the second frame, so both tests hold twice.
+    {"BounceNarrowSurfaceTwice", Edge::Bounce, 8, 600, {3, 100, 0.5f, 0}, 0, 0,
+     Sng(3.5 - Damped(Damped(0.5f))), 100, -Damped(Damped(Damped(Damped(0.5f)))), 0, 2},
 };
 
 class MotionExamples : public ::testing::TestWithParam<MotionCase> {};
@@ -95,15 +132,15 @@
   w.Particles[0].AY = c.ay;
   w.S.WrapScreen = c.edge == Edge::Wrap ? True : False;
   w.S.Bounce = c.edge == Edge::Bounce ? True : False;
-  CameraValues cam;
-  MoveParticles(w, c.scaleWidth, c.scaleHeight, cam);
+  MoveFrames(w, c.scaleWidth, c.scaleHeight, c.frames);
   const Particle& p = w.Particles[0];
   EXPECT_SAME_FLOAT(c.x, p.X);
   EXPECT_SAME_FLOAT(c.y, p.Y);
   EXPECT_SAME_FLOAT(c.vx, p.VX);
   EXPECT_SAME_FLOAT(c.vy, p.VY);
-  // Acceleration is read, never written, here.
+  // Acceleration is read, never written, here. Rows of several frames rely on it.
   EXPECT_SAME_FLOAT(c.ax, p.AX);
+  EXPECT_SAME_FLOAT(c.ay, p.AY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MotionExamples, ::testing::ValuesIn(kCases),
@@ -197,6 +234,22 @@
   EXPECT_SAME_FLOAT(2.0f, cam.CenterY);
 }
 
+// With the camera values reset before each frame, the centre is that of the current positions:
+// (10, 2) and (20, 2), then (11, 4) and (22, 0), then (12, 6) and (24, -2), weighed 1 to 3.
+TEST(Motion, CentreFollowsThePopulationFromFrameToFrame) {
+  World w = MakeWorld({{9, 0, 1, 2, 1}, {18, 4, 2, -2, 3}});
+  w.TotalMass = 4;
+  w.S.CenterCamera = True;
+  const float centreX[] = {17.5f, 19.25f, 21.0f};
+  const float centreY[] = {2.0f, 1.0f, 0.0f};
+  for (int frame = 0; frame < 3; ++frame) {
+    CameraValues cam;
+    MoveParticles(w, 1000, 1000, cam);
+    EXPECT_SAME_FLOAT(centreX[frame], cam.CenterX) << " in frame " << frame;
+    EXPECT_SAME_FLOAT(centreY[frame], cam.CenterY) << " in frame " << frame;
+  }
+}
+
 // A share of Mass / TotalMass would be 0 / 0 here and turn the centre into NaN, so the division
 // must not reach the result.
 TEST(Motion, CentreOfAPopulationWithoutMassStaysAtTheReset) {
@@ -227,15 +280,25 @@
 TEST(Motion, TrailHoldsThePositionsBeforeEachMoveNewestFirst) {
   World w = MakeWorld({{0, 100, 1, -2}}, 3);
   w.S.TailTrail = True;
-  CameraValues cam;
-  for (int frame = 0; frame < 2; ++frame) MoveParticles(w, 1000, 1000, cam);
+  MoveFrames(w, 1000, 1000, 2);
   // The current position, (2, 96) after two frames, is not in the trail yet. It enters with the
   // next move.
   EXPECT_EQ((std::vector<TrailPoint>{{1, 98}, {0, 100}, {0, 0}, {0, 0}}), w.Particles[0].Trail);
-  for (int frame = 0; frame < 3; ++frame) MoveParticles(w, 1000, 1000, cam);
+  MoveFrames(w, 1000, 1000, 3);
   // The oldest point is dropped once the trail is full.
   EXPECT_EQ((std::vector<TrailPoint>{{4, 92}, {3, 94}, {2, 96}, {1, 98}}), w.Particles[0].Trail);
   EXPECT_SAME_FLOAT(5.0f, w.Particles[0].X);
+}
+
+// The first move reaches 1001 and wraps to 1. The next one records the wrapped position, so 1001
+// never shows in the trail.
+TEST(Motion, TrailHoldsTheWrappedPosition) {
+  World w = MakeWorld({{999, 100, 2, 0}}, 2);
+  w.S.TailTrail = True;
+  w.S.WrapScreen = True;
+  MoveFrames(w, 1000, 1000, 2);
+  EXPECT_EQ((std::vector<TrailPoint>{{1, 100}, {999, 100}, {0, 0}}), w.Particles[0].Trail);
+  EXPECT_SAME_FLOAT(3.0f, w.Particles[0].X);
 }
 
 struct TrailCase {
